When a frame is refused as malformed, the error text gives only sizes: that the frame is shorter than its header, or that the stated body length exceeds the room in the frame. The bytes themselves are lost, so nobody can tell from the message whether the peer sent a wrong field, spoke another protocol or lost its place in the stream.

Please have both error texts also show the start of the refused frame, in hex and as readable text, bounded in length for large frames. The present wording should stay at the front, and which frames are refused must not change.

`Decode` refuses a frame in two situations. The first is a non-empty frame with fewer than `MessageFrame::kHeader` bytes, and the second is a stated body length larger than the room left after the header. In both it sets `malformed`, builds `error` from numbers and returns before `m.body.assign` runs. The receiver therefore learns the sizes, but the content that would explain them is gone.

That matters because these errors usually call for a look at the data. A body length of 5 in a frame with room for 4 could be a counting mistake in the peer, or it could be the middle of some unrelated text read as integers. The two need different remedies, and the present message reads the same for both. The short-frame branch is poorer still: it fills `commandId` only when `n >= 2`, so for a frame of one byte the value of that byte is reported nowhere.

The obvious place for the extra information is `error` itself. A separate field for the raw bytes would widen the public `DecodedMessage` struct, and each receiver would have to learn to format it. Putting the bytes in `body` would be worse, because a malformed message is documented as having its body dropped, and a receiver could mistake the refused bytes for content. So I extend the two strings and leave `malformed`, `commandId` and `body` as they are. The client socket code, the tests and the fuzz harness keep calling `Append` and `Decode` exactly as today.

The formatting goes into small helpers beside the `Put` functions, so both branches share one format. `Hex` writes two lowercase digits per byte with spaces between them. `Printable` writes the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. I want both forms: the hex is exact and shows the little-endian fields, while the text makes a peer that sends plain text obvious at a glance. A quote character in the data appears unescaped inside the quoted part, which is acceptable because the hex before it settles any doubt.

Take a frame whose ten bytes are 07 00 05 00 00 00 61 62 63 64. Today its error is `body length 5 is larger than the frame (4 bytes)`. With the change the same words are followed by `; bytes: 07 00 05 00 00 00 61 62 63 64 "......abcd"`, which shows a sensible header and four letters where five were promised. A three-byte frame holding the letters HTT gives `frame of 3 bytes is shorter than its header` today, and then gains `; bytes: 48 54 54 "HTT"`, which points to a text protocol at once.

A frame can be tens of kilobytes long, so the preview needs a limit. I set `kPreviewBytes` to the header plus ten bytes, which is 16: enough for both header fields and the beginning of the body. When the frame is longer, the text says so, for example `; first 16 of 200 bytes:`, so a cut preview cannot be taken for the whole frame. The short-frame branch never reaches the limit, since it handles at most five bytes. One consequence to accept is that up to ten bytes of a refused body now appear in whatever displays `error`, which is probably a log.

Reading stays inside the frame, because `Preview` takes the smaller of `n` and `kPreviewBytes` before it touches `data`. The result depends only on those bytes and on `n`, so a frame yields the same text whether its bytes arrive in one read or in several. Accepted frames never reach `Preview` and pay nothing for it.

A test should pin the two full strings above, a one-byte frame with an unprintable value, and the limit: a refused frame of exactly 16 bytes says `bytes:`, while one of 17 says `first 16 of 17 bytes:`. Because the old wording remains as a prefix, a check that searches for part of it still holds. Any check that compares a complete error string still has to be looked for.

@@ -2,7 +2,8 @@
  * Packs a command id and a body into one length-prefixed block of bytes, and cuts such blocks back
  * out of a stream whose reads may end anywhere. Append collects bytes in the cutter's buffer,
  * passes each frame it cuts to Decode and hands the result to the sink. Integers are built byte by
- * byte, so the host's byte order plays no part.
+ * byte, so the host's byte order plays no part. The error text of a refused frame ends with the
+ * frame's first bytes, in hex and as text, because the frame itself is not kept.
  */
 #include "engine/net/MessageFrame.h"
 
@@ -21,6 +22,35 @@
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
+}
+
+// The most bytes of a refused frame that its error text shows: the header and the start of the body.
+constexpr std::size_t kPreviewBytes = MessageFrame::kHeader + 10;
+
+// Two hex digits per byte with a space between bytes: "07 00 1f".
+std::string Hex(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
+    }
+    return s;
+}
+// One character per byte, a dot for each that is not printable ASCII.
+std::string Printable(const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (p[i] >= 0x20 && p[i] <= 0x7E) ? char(p[i]) : '.';
+    return s;
+}
+// The tail of an error text. A frame longer than kPreviewBytes is cut, and the text says so.
+std::string Preview(const std::uint8_t* data, std::size_t n) {
+    const std::size_t shown = n < kPreviewBytes ? n : kPreviewBytes;
+    std::string s = "; ";
+    if (shown < n) s += "first " + std::to_string(shown) + " of " + std::to_string(n) + " ";
+    s += "bytes: " + Hex(data, shown) + " \"" + Printable(data, shown) + "\"";
+    return s;
 }
 }  // namespace
 
@@ -42,7 +72,8 @@
     if (n == 0) return m;  // an empty message: command 0, no body
     if (n < MessageFrame::kHeader) {
         m.malformed = true;
-        m.error = "frame of " + std::to_string(n) + " bytes is shorter than its header";
+        m.error = "frame of " + std::to_string(n) + " bytes is shorter than its header" +
+                  Preview(data, n);
         if (n >= 2) m.commandId = std::int16_t(ReadU16(data));
         return m;
     }
@@ -54,7 +85,7 @@
     if (std::size_t(length) > n - MessageFrame::kHeader) {
         m.malformed = true;
         m.error = "body length " + std::to_string(length) + " is larger than the frame (" +
-                  std::to_string(n - MessageFrame::kHeader) + " bytes)";
+                  std::to_string(n - MessageFrame::kHeader) + " bytes)" + Preview(data, n);
         return m;
     }
     m.body.assign(reinterpret_cast<const char*>(data + MessageFrame::kHeader), std::size_t(length));
